The segment bar's sub-commands write out their opening checks by hand. The five that take a time (newsegment, setactive, setbegin, getnearest, msectopix) each repeat the word count and the number parsing. The seven that fail when no segment is active each pair their own test with the code that reports the error, and label, append and backspace get only a silent null to act on. Please state each of these two rules in one place, so that a new sub-command cannot get one half wrong. Results, error messages and the order of the checks must stay as they are.

Two opening checks recur in the sub-commands. The first belongs to the commands whose single argument is a time: newsegment, setactive, setbegin, getnearest and msectopix. Each calls Count with 3 words and its own usage text, then passes objv[2] to Lyre_Double, and returns TCL_ERROR if either step fails. Only the usage text differs between the five.

The second check is that a segment is active. DeleteCmd, StepActive, ActiveIsLastCmd and SetBeginCmd compare active() with kNone and return NoActive(f). ActiveLabel makes the same comparison but returns nullptr without a message, so LabelCmd, AppendCmd and BackspaceCmd each have to call NoActive after seeing the null pointer. The comparison therefore stands in five places and the call that reports the error in seven.

None of this misbehaves today. The weakness is that the test and its message are separate things that every author has to join again. A new label command that sees the null pointer and returns TCL_ERROR directly would fail with no explanation, and nothing in ActiveLabel's comment warns about that. The time commands have a similar trap, because objv[2] may only be read once the count has been checked.

For the active segment I replace NoActive with RequireActive, which returns the segment list when a segment is active. Otherwise it sets "no active segment" as the result and returns nullptr. Returning the list suits the callers, since most of them need it straight afterwards: DeleteCmd calls RemoveActive on it, StepActive and ActiveIsLastCmd read its size, and SetBeginCmd calls SetActiveBegin. ActiveLabel can use the same function, so its null pointer now comes with the message already set, and its comment has to say so.

For the times I add ReadTime, which takes the usage text and a pointer to the double. It joins Count and Lyre_Double with &&, so the conversion runs only after the count has passed. That order matters: with a missing word objv[2] must not be touched. It returns bool like Count does, so the callers keep the familiar form of a negated call followed by return TCL_ERROR.

I considered one function that does the count, the time and the active check together. It does not fit. SetActiveCmd, for instance, needs a time but no active segment, DeleteCmd needs an active segment but no time, and LabelCmd accepts an optional string, so it has its own count test of objc > 3. One function would need flags for these cases and would be harder to read than two short ones. I also considered keeping NoActive and only adding a test beside it, but that would leave the test and the message apart, which is the very thing I want to end.

SetBeginCmd is the one command that uses both, and there the order is visible to a script. Today it checks the count, then the number, and only then whether a segment is active. Take "setbegin abc" on a bar with no active segment. Under the present lines Count passes, Lyre_Double fails and the command ends with Tcl's message about the number, never reaching NoActive. Under the new lines ReadTime fails at the same conversion and the command returns before RequireActive is called, so the result is the same. With "setbegin 250" on the same bar, msec becomes 250 and both versions then fail with "no active segment".

A second example is "setactive" without a time on a bar named .b. Here objc is 2 and the wanted count is 3, so Count reports "usage: .b setactive <msec>" and returns false. In the present code the command returns at that line. In the new code the && in ReadTime stops there, objv[2] is not read, and the caller returns TCL_ERROR with the same text. When the time is given as 250, both versions store 250 in msec and pass it to LastAtOrBefore.

The stepping commands need care because they treat the end of the list differently from having no active segment. With five segments and number 4 active, a step forward computes 5, which is out of range, so the active state becomes kNone and the command succeeds. The next step then fails. RequireActive is called once, before next is computed, exactly where the comparison stands now, so the first step still succeeds and only the second one reports the error.

The label commands keep their shape. ActiveLabel still returns a pointer into the list for editing in place, and the three callers still test it for null. What changes is that they return TCL_ERROR directly, because RequireActive has already set the result. LabelCmd still tests for too many words before it asks for the label, so "label a b" still gives the usage text even when no segment is active.

Both new functions sit beside Count, inside the same group of helpers, so they add nothing that other files could depend on. The sub-command functions keep their names and signatures, and a script should see no difference. In SetBeginCmd the comment about a rejected start remains true, because SetActiveBegin is called with the same msec and length and its false result still leads to TCL_OK without a redraw.

Tests should pin the messages and their order rather than the helpers. For each of the five time commands I would check the usage text for a missing word and the number error for a word such as "abc". For delete, nextactive, prevactive, activeislast, setbegin, label, append and backspace I would check "no active segment" on a bar with nothing active. The case of setbegin with a bad number and no active segment deserves its own check, since it is the one where swapping the two checks would go unnoticed otherwise.

@@ -102,9 +102,15 @@
   return Tcl_NewListObj(3, items);
 }
 
-int NoActive(LyreFrame *f) {
-  Tcl_SetObjResult(f->interp, Tcl_NewStringObj("no active segment", -1));
-  return TCL_ERROR;
+// The segment list, for a sub-command that works on the active segment; null, with the message left
+// in the result, when no segment is active.
+lyre::SegmentList *RequireActive(LyreFrame *f) {
+  lyre::SegmentList *l = Bar(f)->segs;
+  if (l->active() == lyre::SegmentList::kNone) {
+    Tcl_SetObjResult(f->interp, Tcl_NewStringObj("no active segment", -1));
+    return nullptr;
+  }
+  return l;
 }
 
 // Word-count check with the bar's "usage: <path><text>".
@@ -112,6 +118,13 @@
   if (objc == want) return true;
   Lyre_Usage(f->interp, objv[0], "usage: ", text);
   return false;
+}
+
+// For the sub-commands whose one argument is a time: checks the word count, then reads objv[2] into
+// *msec. False, with the message left in the result, when either step fails; objv[2] is not touched
+// when the count is wrong.
+bool ReadTime(LyreFrame *f, int objc, Tcl_Obj *const objv[], const char *text, double *msec) {
+  return Count(f, objc, objv, 3, text) && Lyre_Double(f->interp, objv[2], msec) == TCL_OK;
 }
 
 int LoadCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
@@ -165,8 +178,7 @@
 
 int NewSegmentCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   double msec;
-  if (!Count(f, objc, objv, 3, " newsegment <msec>")) return TCL_ERROR;
-  if (Lyre_Double(f->interp, objv[2], &msec) != TCL_OK) return TCL_ERROR;
+  if (!ReadTime(f, objc, objv, " newsegment <msec>", &msec)) return TCL_ERROR;
   int at;
   // The time is narrowed to float before insertion. The new segment has an empty label, so get
   // does not list it until it is given one.
@@ -182,16 +194,16 @@
 
 int DeleteCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   if (!Count(f, objc, objv, 2, " delete")) return TCL_ERROR;
-  if (Bar(f)->segs->active() == lyre::SegmentList::kNone) return NoActive(f);
-  Bar(f)->segs->RemoveActive();
+  lyre::SegmentList *l = RequireActive(f);
+  if (!l) return TCL_ERROR;
+  l->RemoveActive();
   Lyre_RedrawAll(f);
   return TCL_OK;
 }
 
 int SetActiveCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   double msec;
-  if (!Count(f, objc, objv, 3, " setactive <msec>")) return TCL_ERROR;
-  if (Lyre_Double(f->interp, objv[2], &msec) != TCL_OK) return TCL_ERROR;
+  if (!ReadTime(f, objc, objv, " setactive <msec>", &msec)) return TCL_ERROR;
   // Selects by position in time, so any moment within a segment will do, not just its start.
   Bar(f)->segs->SetActive(Bar(f)->segs->LastAtOrBefore(msec));
   Lyre_RedrawAll(f);
@@ -210,8 +222,8 @@
 // reports an error.
 int StepActive(LyreFrame *f, int objc, Tcl_Obj *const objv[], int step, const char *usage) {
   if (!Count(f, objc, objv, 2, usage)) return TCL_ERROR;
-  lyre::SegmentList *l = Bar(f)->segs;
-  if (l->active() == lyre::SegmentList::kNone) return NoActive(f);
+  lyre::SegmentList *l = RequireActive(f);
+  if (!l) return TCL_ERROR;
   int next = l->active() + step;
   // An empty active state is a normal outcome here, not a failure, so the command still succeeds.
   l->SetActive(next >= 0 && next < static_cast<int>(l->segments().size()) ? next : lyre::SegmentList::kNone);
@@ -225,27 +237,28 @@
 // The result is 1 or 0; having no active segment is an error, not 0.
 int ActiveIsLastCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   if (!Count(f, objc, objv, 2, " activeislast")) return TCL_ERROR;
-  lyre::SegmentList *l = Bar(f)->segs;
-  if (l->active() == lyre::SegmentList::kNone) return NoActive(f);
+  lyre::SegmentList *l = RequireActive(f);
+  if (!l) return TCL_ERROR;
   Lyre_SetInt(f->interp, l->active() + 1 == static_cast<int>(l->segments().size()));
   return TCL_OK;
 }
 
 int SetBeginCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   double msec;
-  if (!Count(f, objc, objv, 3, " setbegin <msec>")) return TCL_ERROR;
-  if (Lyre_Double(f->interp, objv[2], &msec) != TCL_OK) return TCL_ERROR;
-  if (Bar(f)->segs->active() == lyre::SegmentList::kNone) return NoActive(f);
+  if (!ReadTime(f, objc, objv, " setbegin <msec>", &msec)) return TCL_ERROR;
+  lyre::SegmentList *l = RequireActive(f);
+  if (!l) return TCL_ERROR;
   // When the list does not accept the new start nothing is redrawn, yet the command succeeds; a
   // script has to ask with getactive to see the outcome.
-  if (Bar(f)->segs->SetActiveBegin(msec, Bar(f)->span.length)) Lyre_RedrawAll(f);
-  return TCL_OK;
-}
-
-// The active segment's label, for editing in place.
+  if (l->SetActiveBegin(msec, Bar(f)->span.length)) Lyre_RedrawAll(f);
+  return TCL_OK;
+}
+
+// The active segment's label, for editing in place; null, with the message left in the result, when
+// no segment is active.
 std::string *ActiveLabel(LyreFrame *f) {
-  lyre::SegmentList *l = Bar(f)->segs;
-  if (l->active() == lyre::SegmentList::kNone) return nullptr;
+  lyre::SegmentList *l = RequireActive(f);
+  if (!l) return nullptr;
   return const_cast<std::string *>(&l->segments()[l->active()].label);
 }
 
@@ -258,7 +271,7 @@
 int LabelCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   if (objc > 3) return Lyre_Usage(f->interp, objv[0], "usage: ", " label [string]");
   std::string *label = ActiveLabel(f);
-  if (!label) return NoActive(f);
+  if (!label) return TCL_ERROR;
   if (objc == 3) {
     *label = Tcl_GetString(objv[2]);
     Lyre_RedrawAll(f);
@@ -270,7 +283,7 @@
 int AppendCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   if (!Count(f, objc, objv, 3, " append <string>")) return TCL_ERROR;
   std::string *label = ActiveLabel(f);
-  if (!label) return NoActive(f);
+  if (!label) return TCL_ERROR;
   *label += Tcl_GetString(objv[2]);
   Lyre_RedrawAll(f);
   return TCL_OK;
@@ -279,7 +292,7 @@
 int BackspaceCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   if (!Count(f, objc, objv, 2, " backspace")) return TCL_ERROR;
   std::string *label = ActiveLabel(f);
-  if (!label) return NoActive(f);
+  if (!label) return TCL_ERROR;
   // The string is edited in place through the pointer into the list, so a redraw is all that
   // remains to do.
   lyre::BackspaceLabel(label);
@@ -310,8 +323,7 @@
 
 int GetNearestCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   double msec;
-  if (!Count(f, objc, objv, 3, " getnearest <msec>")) return TCL_ERROR;
-  if (Lyre_Double(f->interp, objv[2], &msec) != TCL_OK) return TCL_ERROR;
+  if (!ReadTime(f, objc, objv, " getnearest <msec>", &msec)) return TCL_ERROR;
   int i = Bar(f)->segs->Nearest(msec);
   // An empty result means that the list has no segment to offer.
   if (i != lyre::SegmentList::kNone) Tcl_SetObjResult(f->interp, SegmentTriple(Bar(f), i));
@@ -337,8 +349,7 @@
 
 int MsecToPixCmd(LyreFrame *f, int objc, Tcl_Obj *const objv[]) {
   double msec;
-  if (!Count(f, objc, objv, 3, " msectopix <msec value>")) return TCL_ERROR;
-  if (Lyre_Double(f->interp, objv[2], &msec) != TCL_OK) return TCL_ERROR;
+  if (!ReadTime(f, objc, objv, " msectopix <msec value>", &msec)) return TCL_ERROR;
   // The pixel is relative to the window's left edge, so it is negative for times before the view
   // and may exceed the width for times after it.
   Lyre_SetInt(f->interp, lyre::TimeToPixel(msec, f->begin, f->msPerPixel, lyre::Rounding::kFloor) - f->shownStart);
